When two views of the shared contacts disagree, the failures are hard to read. Each differing record is a failure of its own with both whole texts, records appear only by uid, and a group's members stand on a single line. Two lists that repeat different members even compare as equal. One comparison should give one account of the differing records, saying where each stands in `people` or `groups` and which lines differ, and it should tell such lists apart. The check of surviving names should go on past a missing person, and say whose name is wrong and which names were set.

`expectEqual` compares two maps from uid to text. At present it walks `expected` with one `EXPECT_EQ` per record, putting "nothing" in place of a missing entry, and then walks `found` with one `EXPECT_TRUE` per record for entries that nobody expected. As a check this is sound. As a report it is poor, because a pass that goes wrong rarely damages just one record, and every damaged record prints its own failure with the complete expected and found texts.

The second difficulty is the key. A failure names a record by its normalized uid, which is a UUID with a table name behind it. Whoever reads the failure wants the index instead, because `personOf` and the `people` vector work with indexes. The uid has to stay in the message too, since it also names the record outside the test, but the index should come first.

Groups are the worst case. `listText` puts all member uids on one line, separated by spaces, and `groupText` puts the group's name in front. Suppose a group Work should hold a, b and c, and the other side holds only a and c. The failure then shows "Work: a b c" against "Work: a c". With real uids and a few dozen members these are two very long lines, and finding the missing member means comparing them by eye.

`listText` also loses information. It gathers the names in a `std::set`, compares the set's size with the number of members, and marks the text with " (somebody twice)" when they differ. The list {a, b, a} gives " (somebody twice) a b", and so does {a, b, b}. Two views that each repeat a different member therefore compare as equal, although both are wrong in different ways.

A `std::multiset` with one line per entry solves both group problems. The list {a, b, a} becomes the mark followed by the lines a, a and b, while {a, b, b} becomes the mark followed by a, b and b, so the two texts differ. Order still does not matter, because the multiset sorts the names as the set does. I keep the wording of the mark, because the test of killed passes searches the texts of bob's view for "twice".

With one member per line, a group's text has the same shape as a person's description, which the `Value` class lays out over several lines. One line comparison then serves both kinds, and nothing has to ask whether a record is a person or a group. `linesLacking` gives the lines of one text that the other does not have, and it counts repetitions: if one side has a line twice and the other has it once, one copy is left over. That is what makes a repeated member appear in the report.

For Work with a, b, c against a, c, the report says that groups[i] differs and prints a single line, "expected" followed by the label of b. If the group has been renamed instead, the name line differs on both sides, so there is one expected line and one found line. Members that agree are not printed. The same holds for a person whose first name differs: only the lines with the two names are shown, probably one from each side.

A line comparison that ignores order has one blind spot. Two texts can be unequal and still consist of the same lines, for instance when an array inside a person has another order, or when only a final newline differs. The decision whether two records agree therefore stays with the comparison of the whole strings. When the line comparison finds nothing to show, `differenceText` prints both texts in full, so a difference is never reported without its content.

A missing or surplus record can use the same function with an empty text on the other side. Every line of the record is then printed as expected or as found, and group members get their labels there too. That replaces the "nothing" placeholder, so the comment that explains it has to change as well.

I considered moving the group members onto lines of their own and leaving the `EXPECT_EQ` loop alone, because GoogleTest prints a line diff itself for strings of several lines. It does so after both complete values, though, and it knows neither the index of a record nor that a member line is a uid with an index. There would also still be one failure per record. Collecting the differences first and checking once that there are none gives a count at the top and everything below it.

For the labels I use the form people[3] or groups[2] rather than a first name. First names are what the edits change, so a name says little about which record is meant. The label is the current index, computed when the check runs, so it matches what `personOf` and `groupOf` take at that moment. A uid that is in neither vector, for instance a member whose contact has been deleted, is simply printed as it stands.

`expectEverySurvivingNameWasWritten` has a similar weakness. `ASSERT_TRUE(person)` ends the function at the first missing person without saying which one, and the people after it are not checked at all. A name that nobody wrote is printed alone, without the person or the names that would have been right. I turn the assertion into an expectation with the label and continue with the next person, so a missing person now is a non-fatal failure, but still a failure. The message for a wrong name lists everything in `written` for that person, for which `listText` already serves.

No check gets weaker. Both size checks at the top of `expectEqual` stay, a record that is missing, surplus or different still fails the test, and the lookup with `written.at` still throws for a uid that was never recorded. The only comparison that becomes stricter is that of repeated members. It can only matter when both views carry the mark, and `CXGroup` promises to list a person at most once, so a comparison that rightly passes today should keep passing.

The signatures stay as they are, so everything new is a small function in the anonymous namespace. Worth pinning down are the repeated lists {a, b, a} and {a, b, b}, which must give different texts, a group that lacks one member, which must give exactly one expected line, and two texts with equal lines in another order, which must be printed whole. An empty list should still give the bare group name with its colon.

@@ -4,7 +4,9 @@
  * compare. Records are keyed by their normalized uid, so alice's, bob's and the store's views
  * compare under the same keys. written keeps every first name ever set for each person, so after
  * concurrent edits each surviving name can be traced to some edit. personOf and groupOf turn a uid
- * into one of bob's subscribed tables when given bob's database.
+ * into one of bob's subscribed tables when given bob's database. expectEqual tells all records that
+ * differ in one failure: each by its index in people or groups, with the lines that only one side
+ * has.
  */
 #include "TwoPeople.h"
 
@@ -13,7 +15,10 @@
 #include "foundation/PropertyList.h"
 #include "store/dav/CXDAVManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace rolvane::test {
 
@@ -23,23 +28,87 @@
     return cxNormalizedUID(uid).str();
 }
 
+std::string itself(const std::string& text) {
+    return text;
+}
+
 template <class Identifiers, class Text>
 std::string listText(const Identifiers& listed, const Text& textOf) {
-    std::set<std::string> names;
-    size_t count = 0;
-    for (const auto& each : listed) {
-        names.insert(textOf(each));
-        ++count;
-    }
-    // The set keeps each uid once, so a repeated member shows as " (somebody twice)": {a, b, a}
-    // gives " (somebody twice) a b".
-    std::string text = count == names.size() ? "" : " (somebody twice)";
-    for (const std::string& name : names) text += " " + name;
+    std::multiset<std::string> names;
+    for (const auto& each : listed) names.insert(textOf(each));
+    // Every entry gets a line of its own, in sorted order, and a repeated one keeps all of its
+    // lines: {a, b, a} gives " (somebody twice)" and below it the lines a, a and b.
+    const bool repeats = std::adjacent_find(names.begin(), names.end()) != names.end();
+    std::string text = repeats ? " (somebody twice)" : "";
+    for (const std::string& name : names) text += "\n" + name;
     return text;
 }
 
 std::string groupText(const std::string& name, const std::string& members) {
     return name + ":" + members;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// By shared uid, where a record stands in the vectors of the test: "people[3]", "groups[0]".
+Texts labelsOf(const std::vector<UniqueId>& people, const std::vector<UniqueId>& groups) {
+    Texts labels;
+    for (size_t i = 0; i < people.size(); ++i) labels[sharedForm(people[i])] = "people[" + std::to_string(i) + "]";
+    for (size_t i = 0; i < groups.size(); ++i) labels[sharedForm(groups[i])] = "groups[" + std::to_string(i) + "]";
+    return labels;
+}
+
+// A uid with its label in front; any other text as it is.
+std::string labelled(const std::string& text, const Texts& labels) {
+    const auto label = labels.find(text);
+    return label == labels.end() ? text : label->second + " (" + text + ")";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that the other text does not have, or not as often.
+std::vector<std::string> linesLacking(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+    std::multiset<std::string> rest(other.begin(), other.end());
+    std::vector<std::string> lacking;
+    for (const std::string& line : lines) {
+        const auto same = rest.find(line);
+        if (same == rest.end())
+            lacking.push_back(line);
+        else
+            rest.erase(same);
+    }
+    return lacking;
+}
+
+std::string differenceText(const std::string& expected, const std::string& found, const Texts& labels) {
+    const std::vector<std::string> wanted = linesOf(expected), had = linesOf(found);
+    std::string text;
+    for (const std::string& line : linesLacking(wanted, had)) text += "\n    expected " + labelled(line, labels);
+    for (const std::string& line : linesLacking(had, wanted)) text += "\n    found    " + labelled(line, labels);
+    // The same lines in another order: only the whole texts show that.
+    if (text.empty()) text = "\n    expected " + expected + "\n    found    " + found;
+    return text;
+}
+
+// One text for each record that is not the same on both sides.
+std::vector<std::string> differencesBetween(const Texts& expected, const Texts& found, const Texts& labels) {
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end())
+            differences.push_back(labelled(name, labels) + " is missing:" + differenceText(value, "", labels));
+        else if (other->second != value)
+            differences.push_back(labelled(name, labels) + " differs:" + differenceText(value, other->second, labels));
+    }
+    for (const auto& [name, value] : found)
+        if (!expected.contains(name))
+            differences.push_back(labelled(name, labels) + " is not expected:" + differenceText("", value, labels));
+    return differences;
 }
 
 } // namespace
@@ -154,30 +223,34 @@
         std::vector<std::string> members;
         for (const Value& member : state["memberUIDState"].array())
             if (named == Names::all || all.contains(member.string())) members.push_back(member.string());
-        all[name] =
-            groupText(state[kCXGroupNameProperty].string(), listText(members, [](const std::string& v) { return v; }));
+        all[name] = groupText(state[kCXGroupNameProperty].string(), listText(members, itself));
     }
     return all;
 }
 
 void TwoPeople::expectEqual(const std::map<std::string, std::string>& expected,
                             const std::map<std::string, std::string>& found, const std::string& what) const {
-    // Each view needs one entry per person and per group; a missing entry shows as "nothing".
+    // Each view needs one entry per person and per group.
     EXPECT_EQ(expected.size(), people.size() + kGroups) << what;
     EXPECT_EQ(found.size(), expected.size()) << what;
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(found.contains(name) ? found.at(name) : "nothing", value) << what << ", " << name;
-    for (const auto& [name, value] : found)
-        EXPECT_TRUE(expected.contains(name)) << what << ", " << name << ": " << value;
+    const std::vector<std::string> differences = differencesBetween(expected, found, labelsOf(people, groups));
+    std::string report;
+    for (const std::string& difference : differences) report += "\n  " + difference;
+    EXPECT_TRUE(differences.empty()) << what << ", records that differ: " << differences.size() << report;
 }
 
 void TwoPeople::expectEverySurvivingNameWasWritten(CXRolvane& database) const {
+    const Texts labels = labelsOf(people, groups);
     for (size_t i = 0; i < people.size(); ++i) {
+        const std::string uid = sharedForm(people[i]);
         const CXPersonRef person = personOf(database, i);
-        ASSERT_TRUE(person);
+        EXPECT_TRUE(person) << labelled(uid, labels) << " is missing";
+        if (!person) continue; // the others are still looked at
         const std::string name = person->valueForProperty(kCXFirstNameProperty).string();
         // at throws for a uid that was never recorded, which fails the test.
-        EXPECT_TRUE(written.at(sharedForm(people[i])).contains(name)) << name;
+        const std::set<std::string>& names = written.at(uid);
+        EXPECT_TRUE(names.contains(name))
+            << labelled(uid, labels) << " is named \"" << name << "\", but the names set were:" << listText(names, itself);
     }
 }
 
